The spec tests check that validate_spec reports the trace and no-trace attributes, but nothing checks that a function made from such a spec carries them. A maker or a copy that drops the attribute would pass unnoticed, and tracing would then silently ignore what the author asked for. Please extend the tests to follow these attributes from the spec to the function value, its rebound copy and a spec that has had locals collected. They should also cover trace_flags, plain specs that ask for neither attribute, and an attribute block in the wrong position.

The attribute checks in AcceptedSpecsAndAttributeFlags stop at the return value of validate_spec. For the spec "[ trace ] a" the result must be Cell::function_trace_flag, and for "[ no-trace catch ] a" it must be Cell::function_no_trace_flag. Both checks are right, but they describe a number the spec checker returns. They say nothing about a function! value, which is where the attribute has to end up to have any effect.

The header bits are what matters afterwards. A function! cell keeps no-trace in bit 9 and trace in bit 10, and function_trace_flags() returns both as they stand. A maker that validated the spec correctly and then forgot to store the flags would still satisfy the two existing expectations. The same holds for a copy that lost them on the way.

Take "[ trace ] a" as the example. Under the present lines validate_spec gives 0x400 and the check is satisfied, whatever happens to that value next. Under the new lines the function made from the same spec must also answer 0x400 from function_trace_flags(), true from function_trace() and false from function_no_trace(). If a maker dropped the flag, the header would answer 0 and the new check would fail with the spec printed beside it.

There is a second reader of the attributes, trace_flags, which is declared for specs that validate_spec has already accepted. Two readers of one block can drift apart, so I want them compared on the same inputs. A small table of specs with expected flags does this better than more single lines, because each row goes through both functions. The two existing specs stay as rows with the same expected values, so no check is lost.

The table also needs rows whose answer is zero. "[ catch ] a" has an attribute block that asks for no trace bit, and "a [ integer! ] /local x" has a block that is a type block and not an attribute block. The empty spec has no first cell at all, which is the boundary a reader of the first cell can get wrong. Without these rows, a reader that set a bit too eagerly would not be noticed.

trace_flags differs from validate_spec in one documented way: the types a spec names need not have values yet. For "[ trace ] a [ no-such-type ]" it should therefore still give Cell::function_trace_flag, while validate_spec refuses an unknown type in the same position with invalid-type-spec. I check trace_flags alone on that spec, outside the table, since the two functions are not meant to agree there. It pins down that the reader looks at the attribute block and nothing further.

Position matters for the refusals too. In "a [ trace ]" the block follows an argument, so it is a type block, and trace is not the name of a datatype. The refusal table already expects invalid-type-spec for "a [ no-such-type ]", and the same error is the right one here. It is worth its own row because the word is a legal attribute elsewhere, so a checker that accepted attribute words anywhere would pass every row the table has now.

collect_locals rewrites the spec in place, so it is another point where the attribute could be lost or pushed away from the front. With the spec "[ trace ] x" and the body "a: 1 x: 2", only a is new, and the spec should become "[[trace] x /local a]". I then ask both validate_spec and trace_flags about the rewritten spec and expect the trace flag from each. Checking the molded text alone would not show that the result is still a valid traced spec, so I want both.

For the function value itself I prefer a separate FunctionTrace test to more expectations in ContextBodyCopyAndOwner. That test calls make_at with a flags argument of 0, so the only thing it can say is that no trace bit appears uninvited, and one line there is enough for that. The new test goes through func, which probably hands the flags from validate_spec to make_at, and through make_checked, which does both steps itself. I pass false for the last argument of make_checked, because the sharing it allows for repeated specs is a different subject.

rebind_at is the copy worth checking, because its contract says that the spec and the trace flags are shared with the original. It needs an object context, and an empty one made by context::make is sufficient: the body is the single word a, which belongs to the function. I compare code_spec() of the copy with that of the original, require a different context, and require the same flags. The different context shows that the flags were carried to a newly made function and not read from a plain copy of the cell.

Three rows drive that test: trace, no-trace and a spec without attributes. For each I also expect exactly one word in the function's context, since an attribute block is neither an argument nor a local. For the traced function I check the mold, "func [[trace] a][a]", because the attribute should remain part of the spec that is shown. Finally, make_checked must refuse "[ trace ] 1" with bad-func-def, so a valid attribute block does not excuse what follows it.

Nothing in the runtime has to change, and all the calls are declared in headers the tests include already. These expectations follow the documented contracts, so they should hold as the program stands; the part that still deserves a check is rebind_at in a runtime booted without the library. I expect it to work, since it takes only a function and a context. The comment that lists what the tests cover should mention the trace attributes as well, so that a reader knows where to look for them.

@@ -31,8 +31,8 @@
 // in specs can be checked. Specs and bodies are written as token text and turned into blocks by
 // read_into and blk, and error_of reports any raised language error by its id. The tests cover
 // spec checking (order, duplicates, type words, attribute flags), the locals gathered from a body,
-// what make_at builds (context, bound body copy, owner), reflection, make, comparison and
-// routine!.
+// what make_at builds (context, bound body copy, owner), the trace attributes on their way from
+// the spec to the function and its copy, reflection, make, comparison and routine!.
 const auto* const runtime_env = test::boot_runtime({.library = false}, [] {
     Cell type{};  // the boot image sets the type words; these tests need one
     datatype::make_at(TypeId::integer, type);
@@ -126,9 +126,26 @@
     };
     for (const char* s : accepted) EXPECT_EQ(error_of([s] { function::validate_spec(blk(s)); }), "") << s;
     // A leading attribute block becomes the returned flags: trace gives the trace flag, and
-    // no-trace catch gives exactly the no-trace flag, so catch adds no bit to it.
-    EXPECT_EQ(function::validate_spec(blk("[ trace ] a")), Cell::function_trace_flag);
-    EXPECT_EQ(function::validate_spec(blk("[ no-trace catch ] a")), Cell::function_no_trace_flag);
+    // no-trace catch gives exactly the no-trace flag, so catch adds no bit to it. trace_flags
+    // reads the same answer from a spec that has been accepted.
+    struct Attributes {
+        const char* spec;
+        std::uint32_t flags;
+    };
+    const Attributes attributes[] = {
+        {"[ trace ] a", Cell::function_trace_flag},
+        {"[ no-trace catch ] a", Cell::function_no_trace_flag},
+        {"[ catch ] a", 0},
+        {"a [ integer! ] /local x", 0},  // a type block is no attribute block
+        {"", 0},
+    };
+    for (const Attributes& a : attributes) {
+        const Cell spec = blk(a.spec);
+        EXPECT_EQ(function::validate_spec(spec), a.flags) << a.spec;
+        EXPECT_EQ(function::trace_flags(spec), a.flags) << a.spec;
+    }
+    // trace_flags looks at the attribute block alone, so a type without a value does not matter.
+    EXPECT_EQ(function::trace_flags(blk("[ trace ] a [ no-such-type ]")), Cell::function_trace_flag);
 }
 
 TEST(FunctionSpec, RefusedSpecs) {
@@ -154,6 +171,7 @@
         {"a /b b", "dup-vars"},
         {"a /local a", "dup-vars"},
         {"a [ no-such-type ]", "invalid-type-spec"},
+        {"a [ trace ]", "invalid-type-spec"},             // an attribute only at the front
         {"a [ 1 ]", "invalid-type-spec"},
     };
     // Duplicate checks ignore case (a A) and span arguments, refinement names and locals. A word
@@ -188,6 +206,13 @@
         function::collect_locals(spec, blk(c.body), collected);
         EXPECT_EQ(mold(spec, {.flat = true}), c.result) << c.spec << " | " << c.body;
     }
+    // An attribute block stays at the front of the spec, which still asks for the trace flag.
+    Cell traced = blk("[ trace ] x");
+    Cell found{};
+    function::collect_locals(traced, blk("a: 1 x: 2"), found);
+    EXPECT_EQ(mold(traced, {.flat = true}), "[[trace] x /local a]");
+    EXPECT_EQ(function::validate_spec(traced), Cell::function_trace_flag);
+    EXPECT_EQ(function::trace_flags(traced), Cell::function_trace_flag);
     // Anything but a word after /extern raises bad-func-extern.
     EXPECT_EQ(error_of([] {
                   Cell spec = blk("x /extern y 1");
@@ -206,6 +231,7 @@
     ASSERT_TRUE(fn.is(TypeId::function));
     EXPECT_EQ(fn.code_entry(), ctx);
     EXPECT_EQ(context::word_count(ctx), 4);  // a b /local c
+    EXPECT_EQ(fn.function_trace_flags(), 0u);  // none were asked for
     // The context points back to its owner, a cell sharing the function's extra block.
     EXPECT_EQ(context::owner(ctx)->code_extra(), fn.code_extra());
     const Cell copy = *function::extra_cell(fn, function::extra_body);
@@ -256,6 +282,48 @@
         Cell a = blk(r);
         EXPECT_EQ(error_of([&] { function::make(&out, &a, TypeId::function); }), "bad-func-def") << r;
     }
+}
+
+// The flags that the attribute block asks for end up in the function's header, whichever maker
+// checked the spec, and a copy rebound to an object context keeps them.
+TEST(FunctionTrace, AttributesReachTheFunctionAndItsCopy) {
+    struct Case {
+        const char* spec;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {"[ trace ] a", Cell::function_trace_flag},
+        {"[ no-trace ] a", Cell::function_no_trace_flag},
+        {"a", 0},
+    };
+    // An object context without words: the body's only word is the function's own.
+    const NodeId outer = context::make(1, false, true, context::Kind::object);
+    for (const Case& c : cases) {
+        Cell made = func(c.spec, "a");
+        EXPECT_EQ(made.function_trace_flags(), c.flags) << c.spec;
+        EXPECT_EQ(made.function_trace(), c.flags == Cell::function_trace_flag) << c.spec;
+        EXPECT_EQ(made.function_no_trace(), c.flags == Cell::function_no_trace_flag) << c.spec;
+        // The attribute block gives the context no word.
+        EXPECT_EQ(context::word_count(function::context_of(made)), 1) << c.spec;
+
+        Cell checked{};
+        function::make_checked(checked, blk(c.spec), blk("a"), false);
+        ASSERT_TRUE(checked.is(TypeId::function)) << c.spec;
+        EXPECT_EQ(checked.function_trace_flags(), c.flags) << c.spec;
+
+        // The copy shares the spec and the flags but has a context of its own.
+        Cell copy{};
+        function::rebind_at(copy, made, outer);
+        EXPECT_EQ(copy.code_spec(), made.code_spec()) << c.spec;
+        EXPECT_NE(function::context_of(copy), function::context_of(made)) << c.spec;
+        EXPECT_EQ(copy.function_trace_flags(), c.flags) << c.spec;
+    }
+    Cell traced = func("[ trace ] a", "a");
+    EXPECT_EQ(mold(traced, {.flat = true}), "func [[trace] a][a]");
+    // A valid attribute block does not excuse the rest of the spec.
+    Cell out{};
+    EXPECT_EQ(error_of([&] { function::make_checked(out, blk("[ trace ] 1"), blk("a"), false); }),
+              "bad-func-def");
 }
 
 // Two functions are equal only when they share the same extra block, as a copied cell does. Two
